A listener of a Selector event may move the selection while it is being notified, for example by jumping back to the first option when the last is reached. Listeners after it then receive the old value last, so a button or price panel can describe an option that is no longer shown. Each event's listeners should end on the current value, even if some hear it more than once. Also, with autoSelectCurrentOption off, such a move during enabling or disabling overwrites the saved choice. The saved index should stay, and the option moved to should not raise onSelect.

Refresh computes each argument once and passes it to Invoke, which calls the listeners in order. Nothing stops a listener from calling Show on the same selector. When one does, Show runs a complete nested Refresh, so all listeners hear the new state. Then control returns to the outer Invoke, which still holds the argument computed before the move and hands it to the remaining listeners. They get the new value first and the old value last.

Take three options and two listeners on onLastOptionReached: A calls Show(0) when it receives true, and B disables a "next" button on true. Show(2) makes the outer argument true. A moves to index 0, the nested Refresh sends false to A and B, and then the outer Invoke sends true to B. B has heard false, then true, so the button is disabled while index 0 is shown. The events that follow are correct, because their arguments are read after the move. Only the event during which the move happened ends wrong.

onSelectableUpdated has the worst form of this. Suppose a listener steps past locked options and option 1 is locked. On Show(1) it moves to option 2, a panel registered after it hears option 2 and then option 1, and it keeps the name and price of option 1. Choose works on selectedOption, which is 2, so the panel and the action disagree. Choose has the same flaw: if an onSelect listener chooses another option, later listeners finish with the index that was saved before.

The remedy is to compare the value sent with the value now current, once Invoke returns, and to send again while they differ. I put that in a small file-local template that takes the event and a callable reading the current value, because onSelect, the two end events and onSelectionUpdated all need the same loop. In the example B now hears false, true, false, and the button ends enabled. When no listener moves the selection, the comparison succeeds at once and each event goes out exactly as often as today.

I considered holding nested refreshes back with a flag and running them after the outer one. That needs a new member in the class, and it also means Show could return to a listener before anything has been reported. Looping over the whole body of Refresh is another possibility, but it repeats events that are already right, and it does nothing for onSelect. Checking per event is enough, because the nested Refresh has already brought the listeners of the other events up to date.

onSelectableUpdated needs its own loop. It must not be raised with null, and with ClampType::None a listener can move outside the list, where currentOption returns null. The loop therefore stops when there is no option or when the option equals the one just sent. Moving outside the list then raises no further onSelectableUpdated, which is how Refresh already treats such an index.

ShowSaved suffers from the same kind of move, with a lasting effect. It calls Show with the saved index and then Choose, assuming that selectedOption is still the one Show set. With saved index 2, autoSelectCurrentOption off and listener A as above, Show moves on to 0, and Choose saves 0 if that option is unlocked. Opening the screen has replaced the player's choice. I work out beforehand which index the saved value leads to, and call Choose only if selectedOption still equals it. In this example the preference stays 2, the final Refresh reports 0, and onSelect is not raised for option 0. With autoSelectCurrentOption on, the nested Show still chooses what it shows, as that setting asks.

To know the expected index, ShowSaved needs the same clamping as Show, so both use one helper. Show still receives the raw saved value, not the limited one. For an empty list the range is 0 to -1, and clamping twice is not the same as clamping once: under ClampType::Default, 0 becomes -1, and -1 would become 0 again. Show is virtual, so an override that deliberately settles on a different index would now skip this Choose; I think that is unlikely, but overrides should be checked.

The resending ends once the listeners settle. A listener that calls Show on every notification already recurses without end today, so working listeners must have some condition. The exception is one that guards only against its own re-entry and steps on every time: with ClampType::Looped it would now go round for ever. Such a listener has no resting option, so I accept that.

Tests should register a moving listener before a recording one and check that the last recorded value matches selectedOption for the refresh events, and the saved index for onSelect. One should enable a selector with saved index 2 and a jump to 0, expecting the preference to stay 2 and no onSelect. A last one should confirm that without moves the number of events is unchanged.

@@ -2,6 +2,9 @@
  * Keeps a shown index apart from a saved one. Showing moves the first, choosing copies it to the
  * second if the option is unlocked, and refreshing reports the shown state to listeners. Buying
  * goes through the same choose and refresh steps after paying.
+ *
+ * A listener may itself move the selection while it is being told about it. The event is then sent
+ * again, so that the last value its listeners receive is the current one.
  */
 #include "Game/SelectionSystem/Selector.h"
 
@@ -26,6 +29,27 @@
     return static_cast<std::int32_t>(next);
 }
 
+// The index that a request for `index` leads to in a list of `count` options.
+std::int32_t Limited(ClampType clampType, std::int32_t index, std::size_t count) {
+    const std::int32_t last = static_cast<std::int32_t>(count) - 1;
+    // An empty list makes last -1, so the range passed is 0 to -1; currentOption then returns null
+    // whatever index results.
+    return MathUtility::Clamp(clampType, index, 0, last);
+}
+
+// Invokes `event` with what `read` returns, and again while a listener has changed that meanwhile.
+// The listeners after the one that made the change have just been given the old value, after a
+// nested call gave them the new one.
+template <class Event, class Read>
+void InvokeCurrent(Event& event, Read read) {
+    auto sent = read();
+    event.Invoke(sent);
+    while (read() != sent) {
+        sent = read();
+        event.Invoke(sent);
+    }
+}
+
 }  // namespace
 
 void Selector::OnEnable() {
@@ -37,19 +61,20 @@
 }
 
 void Selector::ShowSaved() {
+    const std::int32_t saved = savedOption.value();
+    const std::int32_t expected = Limited(clampType, saved, options.size());
     // Show must come first, since Choose works on selectedOption. Show also refreshes, so the
     // refresh events fire twice here, and with autoSelectCurrentOption an unlocked option raises
     // onSelect twice; listeners must accept repeats.
-    Show(savedOption.value());
-    Choose();
+    Show(saved);
+    // A listener called by Show may have moved on to another option. Nobody chose that one, so
+    // it must not replace the saved index here.
+    if (selectedOption == expected) Choose();
     Refresh();
 }
 
 void Selector::Show(std::int32_t index) {
-    const std::int32_t last = static_cast<std::int32_t>(options.size()) - 1;
-    // An empty list makes last -1, so the range passed is 0 to -1; currentOption then returns null
-    // whatever index results.
-    selectedOption = MathUtility::Clamp(clampType, index, 0, last);
+    selectedOption = Limited(clampType, index, options.size());
     if (autoSelectCurrentOption) Choose();
     Refresh();
 }
@@ -67,7 +92,7 @@
     if (!option || !option->isUnlocked()) return;
     // Saved before the event, so a listener that reads the preference already finds the new index.
     savedOption.value(selectedOption);
-    onSelect.Invoke(savedOption.value());
+    InvokeCurrent(onSelect, [this] { return savedOption.value(); });
 }
 
 void Selector::Select() {
@@ -78,10 +103,18 @@
 void Selector::Refresh() {
     // Widened so that adding 1 to the largest index cannot overflow. With 3 options, index 2 gives
     // 3 == 3 and reports the last; a single option at index 0 reports both first and last.
-    onLastOptionReached.Invoke(static_cast<std::int64_t>(options.size()) == std::int64_t{selectedOption} + 1);
-    onFirstOptionReached.Invoke(selectedOption == 0);
-    onSelectionUpdated.Invoke(selectedOption);
-    if (SelectableData* option = currentOption()) onSelectableUpdated.Invoke(option);
+    InvokeCurrent(onLastOptionReached, [this] {
+        return static_cast<std::int64_t>(options.size()) == std::int64_t{selectedOption} + 1;
+    });
+    InvokeCurrent(onFirstOptionReached, [this] { return selectedOption == 0; });
+    InvokeCurrent(onSelectionUpdated, [this] { return selectedOption; });
+    // The same resending as above, except that it also stops when a listener has moved to an index
+    // without an option: this event never carries null.
+    const SelectableData* sent = nullptr;
+    for (SelectableData* option = currentOption(); option && option != sent; option = currentOption()) {
+        sent = option;
+        onSelectableUpdated.Invoke(option);
+    }
 }
 
 void Selector::Buy() {
